The scalar benchmarks promise a plain C or C++ baseline beside each measurement, but appending a value's string form has none, so its cost cannot be judged. Formatting a floating-point number and reading an integer from a string are not measured at all, although they are everyday conversions. Please cover both conversions and the value append, each with a baseline doing the same work. The value append should also report bytes per second, and its item count should include the final append that passes 1 MB. Existing benchmark names, labels and the figures of the other benchmarks should stay as they are.

The opening comment says that scalar conversions and string appends are each measured beside a plain C or C++ baseline doing the same work. That is not true of the last benchmark. After the registration of BM_AppendValueTo1MB the anonymous namespace closes, so nothing stands next to it. A reader gets a time for sv_append_value and has nothing to compare it with.

The conversions have a gap as well. The integer-to-string group ends with BM_IntegerSnprintfBaseline and is followed directly by the string-to-number group, which in turn is followed directly by the appends. So the formatting of an NV and the conversion of a string to an IV are not measured. Both are conversions of their own in the value code: sv_to_string also serves numbers, and sv_to_integer is a separate function from sv_to_number. A slowdown in either would go unnoticed here.

For number to string I follow the pattern of storing and then converting. BM_NumberToString calls sv_set_number and then sv_to_string in each iteration. The store is essential, because sv_to_string caches its text in the value, and without a fresh store every iteration after the first would probably only read the cache. sv_set_number forgets the other forms, so the text has to be built again each time.

The kind of the value may change during the first iteration. sv_new_number makes an SVt_NV value, and caching a string probably raises it to SVt_PVNV. This does not hurt the measurement, because sv_try_set_number accepts both kinds outside taint mode. The inline store therefore serves every iteration, and only the first one pays for the raise.

The number baseline is std::snprintf with "%.15g", which is the format that the value code documents for sv_number_digits. With "%g" alone the baseline would produce six digits and do less work. I choose three inputs with different output: 0.5 is short, one third fills all 15 digits, and -2.5e-100 has a sign and an exponent. For one third the baseline writes "0.333333333333333", which is 17 characters. The longest "%.15g" text is a sign, 15 digits, a point and a five-character exponent, so 22 characters and a NUL fit easily into a buffer of 32.

The benchmark arguments are integers, so a double cannot be passed as one directly. I keep the numbers in a small table and pass its index, as the string benchmarks already do with kNumberTexts. Each entry carries its own label, because an index such as 1 says nothing in the output, while "1/3" does.

For string to integer I considered reusing kNumberTexts with std::strtol as the baseline. That would be misleading for "3.25e10": strtol stops at the point and returns 3, while the value code has a whole number with an exponent to deal with. The two sides would not do the same work. A table of integer texts avoids this: "12345", "-2147483648" and " 42 ". The middle one is the lowest value an IV can hold, so no clamping takes part on either side.

The text " 42 " keeps its spaces on purpose. strtol skips the leading space and stops at the trailing one, whereas the value code accepts white space around a number, so the conversion should run without a warning about a non-numeric argument. Here too the store comes first in each iteration: sv_set_bytes probably drops the cached integer, just as BM_StringToNumber relies on it dropping the cached number.

The string labels are put in double quotes so that those spaces are visible. The same concatenation already stands in BM_StringToNumber and BM_StringStrtodBaseline, and the two integer benchmarks would bring it to four places. I move it into a small function, quoted, and call it in all four. The label for " 42 " remains the same text, quotes included, so existing output does not change.

The value append has a second, smaller flaw in what it reports. It sets the items processed to kAppendTarget divided by the piece length, rounded down. That is exact for the 16-byte piece, since 1048576 / 16 is 65536. The value benchmark appends pieces of 5 or 7 bytes, which do not divide 1 MB, and it has to append once more to reach the target. The division leaves that last append out.

With the 5-byte text "piece", 1048576 / 5 gives 209715, but 209715 appends make only 1048575 bytes, so 209716 appends are needed. With "1234567" the present count is 149796, which makes 1048572 bytes, and the true number is 149797. The new helper report_appends rounds up and gives 209716 and 149797. It also reports the bytes really appended, 1048580 and 1048579 per iteration, so the value benchmark gains a bytes-per-second figure that it lacks today.

I use report_appends in the two 16-byte benchmarks too, instead of leaving a second way of counting beside it. Their figures do not move: rounding up still gives 65536 appends, and 65536 times 16 is 1048576 bytes, which equals kAppendTarget. The alternative is to correct only the one division in BM_AppendValueTo1MB, but the new baseline needs the same arithmetic, and a mismatch between the two would spoil the comparison that it exists for.

The new baseline, BM_AppendValueStdStringBaseline, appends the same text to a fresh std::string until 1 MB is reached. It takes the same arguments 0 and 1 and uses the labels "string" and "integer", so each row can be matched with its counterpart. The integer case appends ready text instead of formatting 1234567 on every pass. That is the fair comparison, because the value caches its string form and the formatting does not recur with each append.

These are benchmarks, so there is no expected value to assert. What should be checked is that every registered case runs to its end, that the labels show up as intended, and that the value append and its baseline report the same bytes and items per iteration for each argument. It is also worth confirming that the number and integer conversions run under the same start-up as the existing ones, which is probably so, since they go through the same value functions.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of scalar conversions and string appends, each beside a
-// plain C or C++ baseline doing the same work.
+// Micro-benchmarks of scalar conversions (integer and number to string,
+// string to number and integer) and string appends, each beside a plain C
+// or C++ baseline doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,17 @@
 constexpr size_t kAppendTarget = size_t{1} << 20;  // 1 MB
 constexpr char kPiece[] = "abcdefghijklmnop";       // 16 bytes
 
+// The text in double quotes: a label that shows its spaces.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// Reports the appends of a piece of this size that each iteration needs to
+// reach kAppendTarget; the last one may end past it.
+void report_appends(benchmark::State& state, size_t piece) {
+  const auto appends = static_cast<int64_t>((kAppendTarget + piece - 1) / piece);
+  state.SetItemsProcessed(state.iterations() * appends);
+  state.SetBytesProcessed(state.iterations() * appends * static_cast<int64_t>(piece));
+}
+
 void integer_args(benchmark::internal::Benchmark* b) {
   b->Arg(7)->Arg(12345)->Arg(1234567890)->Arg(-2147483648LL);
 }
@@ -63,6 +75,43 @@
 }
 BENCHMARK(BM_IntegerSnprintfBaseline)->Apply(integer_args);
 
+// ---- Number to string ----
+
+struct number_case {
+  NV nv;
+  const char* label;
+};
+// Short, all 15 digits, and a sign with an exponent.
+constexpr number_case kNumbers[] = {{0.5, "0.5"}, {1.0 / 3.0, "1/3"}, {-2.5e-100, "-2.5e-100"}};
+
+// A number store, then its text (built and cached by the conversion).
+void BM_NumberToString(benchmark::State& state) {
+  const NV nv = kNumbers[state.range(0)].nv;
+  state.SetLabel(kNumbers[state.range(0)].label);
+  SV* sv = sv_new_number(0.0);
+  for (auto _ : state) {
+    sv_set_number(sv, nv);
+    int32_t len = 0;
+    char* text = sv_to_string(sv, &len);
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(len);
+  }
+  sv_release(sv);
+}
+BENCHMARK(BM_NumberToString)->DenseRange(0, 2);
+
+void BM_NumberSnprintfBaseline(benchmark::State& state) {
+  const NV nv = kNumbers[state.range(0)].nv;
+  state.SetLabel(kNumbers[state.range(0)].label);
+  char buf[32];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nv);
+    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.15g", nv));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_NumberSnprintfBaseline)->DenseRange(0, 2);
+
 // ---- String to number ----
 
 const char* const kNumberTexts[] = {"12345", "3.25e10", " 42 "};
@@ -71,7 +120,7 @@
 void BM_StringToNumber(benchmark::State& state) {
   const char* text = kNumberTexts[state.range(0)];
   const size_t len = std::strlen(text);
-  state.SetLabel(std::string("\"") + text + "\"");
+  state.SetLabel(quoted(text));
   SV* sv = sv_new_bytes("", 0);
   for (auto _ : state) {
     sv_set_bytes(sv, text, len);
@@ -83,13 +132,42 @@
 
 void BM_StringStrtodBaseline(benchmark::State& state) {
   const char* text = kNumberTexts[state.range(0)];
-  state.SetLabel(std::string("\"") + text + "\"");
+  state.SetLabel(quoted(text));
   for (auto _ : state) {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(std::strtod(text, nullptr));
   }
 }
 BENCHMARK(BM_StringStrtodBaseline)->DenseRange(0, 2);
+
+// ---- String to integer ----
+
+// Whole numbers in the range of an IV, which strtol reads to the end too.
+const char* const kIntegerTexts[] = {"12345", "-2147483648", " 42 "};
+
+// A string store, then its integer (computed and cached by the conversion).
+void BM_StringToInteger(benchmark::State& state) {
+  const char* text = kIntegerTexts[state.range(0)];
+  const size_t bytes = std::strlen(text);
+  state.SetLabel(quoted(text));
+  SV* sv = sv_new_bytes("", 0);
+  for (auto _ : state) {
+    sv_set_bytes(sv, text, bytes);
+    benchmark::DoNotOptimize(sv_to_integer(sv));
+  }
+  sv_release(sv);
+}
+BENCHMARK(BM_StringToInteger)->DenseRange(0, 2);
+
+void BM_StringStrtolBaseline(benchmark::State& state) {
+  const char* text = kIntegerTexts[state.range(0)];
+  state.SetLabel(quoted(text));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(std::strtol(text, nullptr, 10));
+  }
+}
+BENCHMARK(BM_StringStrtolBaseline)->DenseRange(0, 2);
 
 // ---- Appends ----
 
@@ -102,8 +180,7 @@
     benchmark::DoNotOptimize(sv_PV(sv));
     sv_release(sv);
   }
-  state.SetItemsProcessed(state.iterations() * (kAppendTarget / (sizeof kPiece - 1)));
-  state.SetBytesProcessed(state.iterations() * kAppendTarget);
+  report_appends(state, sizeof kPiece - 1);
 }
 BENCHMARK(BM_AppendBytesTo1MB);
 
@@ -113,8 +190,7 @@
     for (size_t n = 0; n < kAppendTarget; n += sizeof kPiece - 1) s.append(kPiece, sizeof kPiece - 1);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetItemsProcessed(state.iterations() * (kAppendTarget / (sizeof kPiece - 1)));
-  state.SetBytesProcessed(state.iterations() * kAppendTarget);
+  report_appends(state, sizeof kPiece - 1);
 }
 BENCHMARK(BM_AppendStdStringBaseline);
 
@@ -132,10 +208,22 @@
     benchmark::DoNotOptimize(sv_PV(dst));
     sv_release(dst);
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(kAppendTarget / static_cast<size_t>(piece)));
+  report_appends(state, static_cast<size_t>(piece));
   sv_release(src);
 }
 BENCHMARK(BM_AppendValueTo1MB)->DenseRange(0, 1);
 
+// The same texts, ready in a std::string, appended to another.
+void BM_AppendValueStdStringBaseline(benchmark::State& state) {
+  const std::string src = state.range(0) == 0 ? "piece" : "1234567";
+  state.SetLabel(state.range(0) == 0 ? "string" : "integer");
+  for (auto _ : state) {
+    std::string s;
+    for (size_t n = 0; n < kAppendTarget; n += src.size()) s.append(src);
+    benchmark::DoNotOptimize(s.data());
+  }
+  report_appends(state, src.size());
+}
+BENCHMARK(BM_AppendValueStdStringBaseline)->DenseRange(0, 1);
+
 }  // namespace
